The simulated receiver follows a descriptor's next address even when the control word marks that descriptor as the end of the ring. A driver that closes its receive ring with that mark alone therefore sends the model to whatever the next field holds. Completing a marked receive descriptor, whether with a frame or a raw status, should take the receiver back to the list start in CR3, so such drivers can be tested past one lap.

Both `receive` and `write_back` finish a descriptor in the same three steps: they write the data to the buffer at `d[2]`, write the status at `rx_cur`, and set `rx_cur = d[3]`. The last step never looks at `d[1]`, although the documented descriptor layout gives control bit 25 the meaning end of ring. A driver may legitimately set that bit on its last descriptor and leave the next field unused, and the model then loses the ring after the first lap.

Take four descriptors of 16 bytes with CR3 at 0x10000000, where the last one sits at 0x10000030 with control 0x03000600 and a next field of 0. Today, completing that descriptor leaves `rx_cur` at 0, so the next call looks for a descriptor at device address 0, which probably counts as a DMA fault and looks as if no descriptor were free. With the wrap in place, `rx_cur` becomes 0x10000000 and the second lap starts at the first descriptor. For an ordinary descriptor with control 0x01000600 and next 0x10000010, both versions move to 0x10000010.

The two functions need the same rule, so I put the whole completion into one file-local helper, `complete_rx`, instead of repeating a conditional in each of them. It also gives the ordering constraint a single home: a status with bit 31 clear hands the descriptor to the driver, so it has to be written after the data. The helper is a free function taking the model by reference, because a new member would have to be declared in the class, and everything it needs (`dma_write`, `rx_cur` and `reg`) is already public. The wrap reads CR3 through `reg` rather than remembering a separate start address, so the register the driver programmed remains the one source for it. The transmit side probably wraps to CR4 in the same way already, which still has to be checked, but it would make the two directions consistent.

Drivers that close the ring with a next address pointing at the first descriptor get what they get today. If they set the mark as well, CR3 and the next address normally name the same place. The mark wins over the next field when the two differ, which is the point of having it. A list of one marked descriptor also works, since it returns to itself. The frame length in the status, the 0xee fill in `write_back` and the return values are unaffected, and an oversized frame still returns before any descriptor is completed.

A test should build a short receive list whose last descriptor carries the mark and a next field of 0, complete every descriptor, give them back, and then expect another frame to land in the first buffer with `dma_faults` still at zero. It should do this once through `receive` and once through `write_back`. A second case with an unmarked last descriptor chained to the first pins down that the next address is still followed.

@@ -38,6 +38,17 @@
 	for (uint32_t r = 0; r < 32; r++)
 		defs.push_back({ PHY_WINDOW + 4 * r, 2 });
 	return defs;
+}
+
+// Stores the data in the buffer of the receive descriptor d, which was read from rx_cur, writes
+// the descriptor's status and moves on. After a descriptor marked as the end of the ring the
+// receiver returns to the start of the list in CR3, whatever the next address holds.
+void complete_rx(davicom_model& chip, const uint32_t* d, const std::vector<uint8_t>& data, uint32_t status) {
+	chip.dma_write(d[2], data.data(), data.size());
+	// A status with bit 31 clear also hands the descriptor to the driver, so this write has to
+	// follow the data.
+	chip.dma_write(chip.rx_cur, &status, 4);
+	chip.rx_cur = (d[1] & END_OF_RING) ? chip.reg(CR3) : d[3];
 }
 
 } // namespace
@@ -117,12 +128,9 @@
 	data.resize(frame.size() + 4, 0);	// the CRC
 	if (data.size() > (d[1] & 0x7ff))
 		return true;
-	dma_write(d[2], data.data(), data.size());
-	// A 60-byte frame counts 64 with its CRC, giving 0x00400300. Bit 31 is clear, so this write
-	// also hands the descriptor to the driver and has to follow the data.
+	// A 60-byte frame counts 64 with its CRC, giving 0x00400300.
 	uint32_t status = static_cast<uint32_t>(data.size()) << 16 | FIRST | LAST;
-	dma_write(rx_cur, &status, 4);
-	rx_cur = d[3];
+	complete_rx(*this, d, data, status);
 	return true;
 }
 
@@ -131,9 +139,7 @@
 	if (!rx_descriptor(d))
 		return false;
 	std::vector<uint8_t> data(std::min<size_t>(fill, d[1] & 0x7ff), 0xee);
-	dma_write(d[2], data.data(), data.size());
-	dma_write(rx_cur, &raw, 4);
-	rx_cur = d[3];
+	complete_rx(*this, d, data, raw);
 	return true;
 }
 
